The window tests should cover how Export Empirical follows a data-exchange link. At present they check that a client on the topic "empirical" is linked by the server, but not what the open dialog does about it. A regression there would go unnoticed. Please cover a link on "distribution", which must leave Direct and the application list off, then a link on "empirical", which must turn both on and make Direct the destination, and then the end of that client, which must turn both off and choose Clipboard again. Ending the test client should also work the same way in each test that does it.

The data-exchange server knows two topics, "distribution" and "empirical", and each export dialog offers Direct while a client holds a link on its own topic. The test that kills its client and then waits for `kIdFitDirect` to go off covers this for Export Fit. For "empirical", the test with the second server only asks the exchange whether `EmpiricalLinkActive()` holds and `DistributionLinkActive()` does not. That proves the server's bookkeeping, but says nothing about what a user sees in an open Export Empirical dialog.

The gap matters because the two dialogs probably react in separate handlers, even though they share the Output buttons. Export Empirical also has something of its own to switch, the application list, which is offered only while a link on "empirical" exists. If its handler asked about the wrong topic, or enabled Direct and forgot the list, the checks on `EmpiricalLinkActive()` would still pass.

The new case needs two clients in sequence, so it has to end one in the middle of the test. Today that is written out by hand in three forms. `TearDown` kills and reaps the client behind a `client > 0` guard, the Export Fit test does the same without the guard and then resets `client`, and the second-server test first copies the id into a local named `first`. Adding two more copies would be awkward, so I put the sequence into one fixture member, `StopClient`, and use it in all of these places.

The reset of `client` is the part that is easy to forget. Suppose the client's process id is 4321 and a test kills and reaps it by hand but leaves `client` at 4321. The guard in `TearDown` then still holds, and it sends SIGKILL to an id that no longer belongs to the test. With `StopClient`, the first call leaves `client` at 0, and the call in `TearDown` returns at once because `client <= 0`. A test that never starts a client takes the same early return, which matches the present guard.

In the new case I open the dialog before any client exists, as the dialog has to react to links that come and go while it is shown. With a client on "distribution", I wait until the exchange reports the link and then expect `kIdEmpDirect` and the application list to be disabled. Waiting on the exchange is necessary here, because a check made straight after `StartClient` would pass merely because nothing had arrived yet. I then stop that client and wait for its link to disappear, so the next step starts from no link at all.

With a client on "empirical", the wait is on `kIdEmpDirect` itself becoming enabled. After that Direct must be the chosen button, Clipboard must not be, and the list must be enabled. `TakeOver` must then succeed, since the values 1 to 10 give a table that is not empty, and `Destination()` must be `kExportDirect`. When the client is killed, Direct and the list must go off and Clipboard must be chosen again, which is the fallback the Export Fit test already expects of its own dialog.

I considered having an Export Fit dialog open at the same time, to check both topics against both dialogs in one go. That would rest on the exchange notifying several watchers at once, which still has to be checked and is a separate question from this one. Using one dialog and two successive links tests the topic distinction without that assumption. I also leave the delivery of the table to the client out of this case, because its subject is how the dialog follows the link.

The second client writes its record to the same path as the first. The second-server test removes the old record before it starts another client, because it reads the record afterwards. The new case never reads it, so it needs no such step. The existing checks keep their expectations, and the tests that now call `StopClient` still send SIGKILL and wait for the process before they go on.

@@ -126,10 +126,7 @@
     folder = PrivateFolder();
   }
   void TearDown() override {
-    if (client > 0) {
-      ::kill(client, SIGKILL);
-      ::waitpid(client, nullptr, 0);
-    }
+    StopClient();
     doc.reset();
     WxExportHost::SetFileChooser(nullptr);
     ProgramWindowTest::TearDown();
@@ -161,6 +158,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(::posix_spawn(&client, DDE_TEST_CLIENT, nullptr, nullptr, argv.data(), environ), 0);
+  }
+  // Ends the test client at once and forgets it; does nothing while none runs.
+  void StopClient() {
+    if (client <= 0) return;
+    ::kill(client, SIGKILL);
+    ::waitpid(client, nullptr, 0);
+    client = 0;
   }
   std::vector<std::string> ClientRecord() const {
     std::vector<std::string> lines;
@@ -490,13 +494,40 @@
   EXPECT_EQ(ClientRecord()[5], "advise " + Hex(longText + '\0'));
   EXPECT_EQ(ClientRecord()[6], "request " + Hex(longText + '\0'));
 
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
-  client = 0;
+  StopClient();
   ASSERT_TRUE(PumpUntil([&] { return !dialog.Radio(kIdFitDirect)->IsEnabled(); }));
   EXPECT_TRUE(dialog.Radio(kIdFitClipboard)->GetValue());
   EXPECT_FALSE(dialog.Radio(kIdFitDirect)->GetValue());
   EXPECT_FALSE(server->Exchange().DistributionLinkActive());
+}
+
+TEST_F(ExportWindowTest, ExportEmpiricalOffersDirectOnlyWhileAClientIsLinkedOnItsTopic) {
+  MakeProject(Range(1, 10), {kDistNormal});
+  DdeServer* server = app->GetDdeServer();
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->Serving());
+  CExportEmpirical dialog(*doc, &server->Exchange(), app->GetMainFrame());
+  dialog.Show();
+  // A link on the other topic is not this dialog's.
+  StartClient("distribution", "Orvanta");
+  ASSERT_TRUE(PumpUntil([&] { return server->Exchange().DistributionLinkActive(); }));
+  EXPECT_FALSE(dialog.Radio(kIdEmpDirect)->IsEnabled());
+  EXPECT_FALSE(dialog.ApplicationList()->IsEnabled());
+  StopClient();
+  ASSERT_TRUE(PumpUntil([&] { return !server->Exchange().DistributionLinkActive(); }));
+
+  StartClient("empirical", "Arena");
+  ASSERT_TRUE(PumpUntil([&] { return dialog.Radio(kIdEmpDirect)->IsEnabled(); }));
+  EXPECT_TRUE(dialog.Radio(kIdEmpDirect)->GetValue());
+  EXPECT_FALSE(dialog.Radio(kIdEmpClipboard)->GetValue());
+  EXPECT_TRUE(dialog.ApplicationList()->IsEnabled());
+  ASSERT_TRUE(dialog.TakeOver());
+  EXPECT_EQ(dialog.Destination(), kExportDirect);
+
+  StopClient();
+  ASSERT_TRUE(PumpUntil([&] { return !dialog.Radio(kIdEmpDirect)->IsEnabled(); }));
+  EXPECT_TRUE(dialog.Radio(kIdEmpClipboard)->GetValue());
+  EXPECT_FALSE(dialog.ApplicationList()->IsEnabled());
 }
 
 TEST_F(ExportWindowTest, ADistributionShownOutsideAProjectReachesALinkedClientWhole) {
@@ -543,10 +574,7 @@
   ASSERT_TRUE(PumpUntil([&] { return server->Exchange().EmpiricalLinkActive(); }));
   EXPECT_FALSE(server->Exchange().DistributionLinkActive());
   // A topic it does not serve is refused.
-  const pid_t first = client;
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  client = 0;
+  StopClient();
   std::filesystem::remove(record);
   StartClient("system", "Arena");
   ASSERT_TRUE(PumpUntil([&] { return !ClientRecord().empty(); }));
